kelbo_bench only judges a run against fixed targets, so a row can get much slower or take more memory and still pass while it stays below its limit. Nothing is kept from one run to the next. Let `--save FILE` keep the figures of the rows that succeeded, and let `--compare FILE` print a later run beside them. Growth of a time ratio beyond 1.25x, where the row has a time target, or of peak memory beyond 4 MiB should count as a missed target. A file that cannot be read or written should give status 2. Runs without these options should behave as before.

The benchmark's verdict comes from constants such as kPackTarget at 2.0 and kImageTableTarget at 1.0. Each is the most a row's time may be as a multiple of its baseline's. They answer whether the program is fast enough, but not whether it has become slower since the last time somebody looked. At the end, main has a vector `missed`, and it prints either "all targets met" or the list of missed targets. Nothing measured outlives the process, because Options has no field for a results file.

Take a kelbo-pack row held to kPackTarget that measures 1.20 on one day and 1.80 after some change. Both values lie under 2.0, so today both runs end with status 0, although the command has become half as slow again relative to its baseline. With the earlier figures at hand, the growth is 1.80 / 1.20 = 1.5, which is above 1.25. The second run therefore lists the row as "1.8x cp+sync, 1.2x in the earlier run" and ends with status 1.

Memory has the same blind spot. Suppose a row peaks at 20 MiB in the saved run and at 27 MiB now, and its absolute limit is higher than both. The present check has no reason to complain. With a permitted growth of 4 MiB the bound becomes 24 MiB, so 27 MiB is reported, while 23 MiB would pass and only be visible in the printed table.

I could tighten the constants instead, but that answers a different question. A tight constant would have to follow every improvement by hand, and it would fail on a machine where the baseline happens to be relatively quick. A saved run from the same machine is a better reference, and the absolute targets keep their meaning beside it.

The figure to keep is the ratio, not the milliseconds. Each command runs alternately with its baseline, so a load that slows both largely cancels out in the ratio, whereas the raw wall time does not. One consequence is that rows whose baseline is kelbo itself, the `--list` and `--json` ones, grow or shrink with kelbo's writing run too. The unpacking rows show a slowdown of the writing run directly, so I accept that.

I keep the three comparable numbers in a small struct, Figures: the ratio, the peak resident memory, and the peak of kelbo-pack's scattered edit. One function derives them from a Result, and both saving and comparing use it, so the two sides cannot disagree on the units. The scattered edit's figure stays 0 for rows that do not measure it or whose edit failed, and a 0 in the earlier run means there is nothing to hold the present value against.

The key of a saved row needs care. The label alone does not identify it, because a hostile shape appears under one name at both the small and the large size. I key the map by label and nominal size in MiB. A run made with another size then simply finds no partner, and the table says "not in the earlier run" instead of comparing unlike packages. That also suits `--only`, which leaves a file with fewer rows.

The file is plain text: a header line, then one line per row with tab-separated fields. Labels contain spaces, so the label has to end at a tab, and the numbers can then be read with ordinary stream extraction. I write the numbers with six significant digits, since a fixed two decimals would turn a small ratio into something too coarse to divide by. The header lets the reader reject a file that is something else altogether.

Rows that failed are not saved. A command that stops at once with an error gives a tiny time, and a later healthy run would look like an enormous regression beside it. A failing row in the present run is likewise marked "failed" in the comparison and not judged there, because its status is probably already among the missed entries that main collects before the comparison.

Rows with a target of 0 also need a rule. In this program 0 means no time target, and such rows exist for their memory. Holding their ratio to the earlier one would bring back a time check that somebody deliberately left out. They are therefore printed with their growth, but only their memory can put them in `missed`.

The earlier file is read right after the options are parsed, before any package is built. A mistyped path or a damaged line then ends the program at once with status 2, the status that wrong usage already has. Reading it into memory first also means that `--compare` and `--save` may name the same file. In that case a regressed run replaces the old reference, so whoever wants a fixed reference should save to another path.

Saving happens near the end, whether or not targets were missed, because the file records measurements and not a verdict. If writing fails, I still want the list of missed targets to appear, so saveResults reports the problem on stderr and returns false, and only the final status changes to 2. Exiting on the spot would throw that list away after a long run. The file is closed before the stream is checked, so a full disk is noticed as well.

The limits of 1.25 and 4 MiB are judgement. The ratios are built from medians but still vary on a busy machine, and too narrow a margin would make the comparison cry wolf. Resident memory should vary much less, so an absolute margin works there and stays meaningful both for small processes and for kelbo-pack, whose use probably follows the package's size. They sit beside the other targets as named constants, where they are easy to adjust.

A check of this should save a run and compare a second one against it, then alter a ratio in the file. A saved 1.0 against a present 1.3 must give status 1, and against 1.2 it must not. It should also cover a file without the header, a line with a missing number, a row absent from the file, and an unwritable path. Without either option no comparison is printed, and `saved` is true, so the final status is still 0 or 1 exactly as `missed` decides.

@@ -15,10 +15,15 @@
 // image changed, for kelbo-pack's peak resident memory. Both shapes also come at 1 GiB, three runs
 // each, for the memory figures.
 //
+// The targets are fixed; to see what changed between two builds of kelbo, --save writes the
+// rows' ratios and peak memory to a file, and --compare prints a later run beside such a file
+// and counts a row that grew too much since as a missed target. Both may name the same file: it
+// is read before the run and written after it.
+//
 //   kelbo_bench --kelbo PATH --demo-generator PATH [--kelbo-pack PATH] [--kelbo-diff PATH]
 //               [--scratch DIR]
 //               [--runs N] [--realistic-mib N] [--small-mib N] [--large-mib N] [--huge-mib N]
-//               [--only LABEL] [--keep 1]
+//               [--only LABEL] [--keep 1] [--save FILE] [--compare FILE]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,7 +39,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostile_packages.h"
@@ -54,6 +61,8 @@
   size_t realisticMib = 64;
   std::string only;   // when set, just the packages whose label holds it
   bool keep = false;  // leave the packages in the scratch folder
+  fs::path save;      // when set, the file to write the rows' figures to
+  fs::path compare;   // when set, the file of an earlier run's figures to hold the rows against
   size_t smallMib = 16;
   size_t largeMib = 32;
   size_t hugeMib = 1024;  // the realistic package at 1 GiB, for the memory figure
@@ -74,6 +83,12 @@
 constexpr double kFontSignsTarget = 4.0;
 constexpr double kOtherHostileTarget = 5.0;
 constexpr double kImageTableTarget = 1.0;  // against tar -x of the same files
+// With --compare, the most a row may have grown since the earlier run: its ratio as a multiple
+// of the earlier ratio, and its peak resident memory beyond the earlier peak.
+constexpr double kRatioGrowthLimit = 1.25;
+constexpr double kRssGrowthLimitMib = 4;
+// The first line of the file that --save writes.
+constexpr const char* kSavedHeader = "kelbo_bench results 1";
 // A 1 GiB package needs room for itself, its unpacked folder, kelbo-pack's package and cp's
 // copy.
 constexpr uintmax_t kHugeRowDisk = uintmax_t{5} << 30;
@@ -313,6 +328,120 @@
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(2);
+  }
+}
+
+// What --save keeps of a row, and --compare holds a later run against.
+struct Figures {
+  double ratio = 0;       // the row's time as a multiple of its baseline's
+  double rssMib = 0;      // peak resident memory
+  double editRssMib = 0;  // kelbo-pack's peak with a scattered edit; 0: not measured
+};
+
+// The rows of an earlier run by label and size in MiB: a hostile shape has one label at two
+// sizes.
+using SavedRows = std::map<std::pair<std::string, size_t>, Figures>;
+
+Figures figuresOf(const Result& result) {
+  Figures figures;
+  figures.ratio = result.kelboSeconds / result.cpSeconds;
+  figures.rssMib = static_cast<double>(result.maxRssKib) / 1024;
+  if (result.package.scatteredEdit && result.editStatus == 0) {
+    figures.editRssMib = static_cast<double>(result.editRssKib) / 1024;
+  }
+  return figures;
+}
+
+// Writes the header and a line for each row: label, size in MiB, ratio, peak memory and peak
+// memory of the scattered edit, separated by tabs. A row whose command failed is left out: its
+// time says nothing. False when the file cannot be written.
+bool saveResults(const fs::path& path, const std::vector<Result>& results) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kSavedHeader << '\n';
+  for (const Result& r : results) {
+    if (r.status != 0) {
+      continue;
+    }
+    const Figures figures = figuresOf(r);
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "\t%zu\t%.6g\t%.6g\t%.6g\n", r.package.mib,
+                  figures.ratio, figures.rssMib, figures.editRssMib);
+    out << r.package.label << numbers;
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The rows that saveResults wrote to `path`; nothing when the file cannot be read as such.
+std::optional<SavedRows> loadResults(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeader) {
+    std::fprintf(stderr, "%s holds no results written by --save\n", path.c_str());
+    return std::nullopt;
+  }
+  SavedRows rows;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    size_t mib = 0;
+    Figures figures;
+    if (!std::getline(fields, label, '\t') ||
+        !(fields >> mib >> figures.ratio >> figures.rssMib >> figures.editRssMib) ||
+        figures.ratio <= 0) {
+      std::fprintf(stderr, "%s: cannot read the row \"%s\"\n", path.c_str(), line.c_str());
+      return std::nullopt;
+    }
+    rows[{label, mib}] = figures;
+  }
+  return rows;
+}
+
+// Prints each row beside the same row of the earlier run, and adds to `missed` what grew beyond
+// the limits.
+void compareResults(const SavedRows& earlier, const std::vector<Result>& results,
+                    std::vector<std::string>& missed) {
+  std::printf("\nagainst the earlier run (limits: ratio %.2fx, RSS +%.0f MiB):\n",
+              kRatioGrowthLimit, kRssGrowthLimitMib);
+  std::printf("%-26s %8s %9s %7s %7s %8s %8s %8s %8s\n", "package", "size MiB", "ratio was",
+              "ratio", "growth", "RSS was", "RSS MiB", "edit was", "edit RSS");
+  char line[256];
+  for (const Result& r : results) {
+    const char* label = r.package.label.c_str();
+    const size_t mib = r.package.mib;
+    const auto found = earlier.find({r.package.label, mib});
+    if (r.status != 0 || found == earlier.end()) {
+      std::printf("%-26s %8zu %s\n", label, mib,
+                  r.status != 0 ? "failed" : "not in the earlier run");
+      continue;
+    }
+    const Figures& was = found->second;
+    const Figures now = figuresOf(r);
+    const double growth = now.ratio / was.ratio;
+    std::printf("%-26s %8zu %9.3g %7.3g %7.2f %8.1f %8.1f %8.1f %8.1f\n", label, mib, was.ratio,
+                now.ratio, growth, was.rssMib, now.rssMib, was.editRssMib, now.editRssMib);
+    // A row without a target for its time is there for its memory only.
+    if (r.package.target > 0 && growth > kRatioGrowthLimit) {
+      std::snprintf(line, sizeof line, "%s %zu MiB: %.3gx %s, %.3gx in the earlier run", label,
+                    mib, now.ratio, baselineName(r.package), was.ratio);
+      missed.push_back(line);
+    }
+    if (now.rssMib > was.rssMib + kRssGrowthLimitMib) {
+      std::snprintf(line, sizeof line,
+                    "%s %zu MiB: peak RSS %.1f MiB, %.1f MiB in the earlier run", label, mib,
+                    now.rssMib, was.rssMib);
+      missed.push_back(line);
+    }
+    if (was.editRssMib > 0 && now.editRssMib > was.editRssMib + kRssGrowthLimitMib) {
+      std::snprintf(line, sizeof line,
+                    "%s %zu MiB, scattered edit: peak RSS %.1f MiB, %.1f MiB in the earlier run",
+                    label, mib, now.editRssMib, was.editRssMib);
+      missed.push_back(line);
+    }
   }
 }
 
@@ -342,6 +471,10 @@
       options.keep = value == "1";
     } else if (key == "--only") {
       options.only = value;
+    } else if (key == "--save") {
+      options.save = fs::absolute(value);
+    } else if (key == "--compare") {
+      options.compare = fs::absolute(value);
     } else if (key == "--huge-mib") {
       options.hugeMib = std::strtoul(value.c_str(), nullptr, 10);
     } else if (key == "--large-mib") {
@@ -506,10 +639,19 @@
                  "N] [--large-mib N] "
                  "[--huge-mib N (0: none)] "
                  "[--only LABEL] "
-                 "[--keep 1]\n");
+                 "[--keep 1] [--save FILE] [--compare FILE]\n");
     return 2;
   }
   const Options& options = *parsed;
+  // Read before anything is built or measured: a wrong file is told at once, and --save may
+  // name the same one.
+  std::optional<SavedRows> earlier;
+  if (!options.compare.empty()) {
+    earlier = loadResults(options.compare);
+    if (!earlier) {
+      return 2;
+    }
+  }
   const std::string cp = which("cp");
   const fs::path packages = options.scratch / "packages";
   emptyFolder(packages);
@@ -714,16 +856,21 @@
       missed.push_back(line);
     }
   }
+  if (earlier) {
+    compareResults(*earlier, results, missed);
+  }
+  // Saved whether targets were missed or not: the file holds what was measured, no verdict.
+  const bool saved = options.save.empty() || saveResults(options.save, results);
   if (!options.keep) {
     fs::remove_all(packages);
   }
   if (missed.empty()) {
     std::printf("\nall targets met\n");
-    return 0;
+    return saved ? 0 : 2;
   }
   std::printf("\ntargets missed:\n");
   for (const std::string& m : missed) {
     std::printf("  %s\n", m.c_str());
   }
-  return 1;
-}
+  return saved ? 1 : 2;
+}
